The vector functions clamp intermediate products and sums to the 16.16 range, so they return wrong answers even when the true result fits. A dot product whose terms partly cancel comes out too small, a cross product can collapse to zero, and normalizing a vector longer than about 181 units returns something much longer than one. Some very short vectors suffer the same way when normalized. mxDotx, mxCrossx and mxNormalizex should be correct over the full input range, saturating a result only when it does not fit itself. Results that involve no intermediate clamping today must stay exactly as they are.

The weakness is in where saturation happens. mxDotx, mxCrossx and the length computation behind mxNormalizex are all built from mxMulx, mxAddx and mxSubx, and each of these returns a clamped Fixed. Clamping is right for a single operation whose result goes back to the caller. It is wrong in the middle of a longer expression, because a clamped value is no longer the real term, and every later step works with the wrong number.

The dot product shows this plainly. Take u = (200, 200, 200) and v = (150, 150, -150). The terms are 30000, 30000 and -30000, so the answer is 30000, which fits comfortably. Today the first two terms add up to 60000, which clamps to MX_MAX, just under 32768, and adding the last term leaves just under 2768. The result looks ordinary, so the caller has no sign that anything saturated.

The cross product has the same flaw one level lower, in the products themselves. With u = (200, 199, 0) and v = (201, 200, 0), the z component is 40000 - 39999, which is 1. Both products exceed the range, so both clamp to MX_MAX, and their difference is 0. Two nearly parallel vectors then look exactly parallel.

Normalizing fails differently. inverseLength sums the squares with saturation, so the length it works with never exceeds the square root of MX_MAX, about 181.02. For (1000, 0, 0) the inverse becomes 362 raw units, and multiplying gives 362000 raw, roughly 5.52 instead of 1. The saturation does prevent wrapping, as the comment on inverseLength says, but the output is not a unit vector.

The branch for very short vectors can run into the same limit. When the squares round to zero, the components are scaled by 65536 and the length is computed again. A vector with 181 raw units in each component takes that branch and becomes (181, 181, 181). Its squares sum to 98283, which clamps, so each output component is 65522 raw, close to 1, although it should be about 0.577. Whatever handles long vectors therefore has to run after this scaling as well.

The fix I want is a product that keeps its full width. wideProduct multiplies the two magnitudes, rounds with the same 0x8000 and shift by 16 that mxMulx uses, and returns a signed 64-bit value in 16.16 units. The largest magnitude is 2^31, so a product is at most 2^46 after the shift, and adding three of them is far from any int64_t limit. saturate already takes an int64_t, so the final clamp needs nothing new.

I round each term separately instead of summing the raw 32.32 products and rounding once. A single rounding would be slightly more accurate, but it would move the last bit of ordinary dot and cross products, and those results should not change. With rounding per term, the new sum equals the old one whenever no step clamps.

mxMulx can end by saturating wideProduct, so the rounding rule lives in one place. A positive overflow still gives MX_MAX and a negative one MX_MIN. A negative product of exactly 2^31 raw units also still gives MX_MIN, now because that value fits instead of because it clamps. The shortcuts before that point stay as they are.

For the length, the sum of squares can reach 3 * 2^46, and taking a 16.16 root needs another shift by 16. That gives 3 * 2^62, which still fits in a uint64_t. The loop in mxSqrtx already works on a uint64_t and starts at bit 62, so I can move it into integerRoot and let mxSqrtx keep its argument check and its shift. The root stays below 2^32 but can exceed MX_MAX, which is why normalizing needs the unsigned integer root and not mxSqrtx itself.

Once the length is correct, multiplying by its inverse would still be poor for long vectors. Beyond 181 units the inverse is at most 362 raw, so it carries no more than nine significant bits, and a length of 1000 would leave only 66 raw units. I divide each component by the length directly, with 16 fraction bits and rounding half up. (300, 400, 0) then gives 39322 and 52429 raw, the nearest values to 0.6 and 0.8, where today it gives 108600 and 144800.

Dividing for every vector would be simpler to describe, but it would change the low bits of vectors that go through the inverse today. I use the division only when the squares exceed MX_MAX. If they fit, the inverse comes from the same mxDivx and mxSqrtx calls on the same sum, because nonnegative terms whose total fits cannot clamp on the way.

The branch order changes a little. Today the short case is recognised by inv being 0; testing squares for 0 is the same condition, since the smallest nonzero sum already has a root of 256 raw and a nonzero inverse. Moving that test ahead of the inverse lets the scaled vector reach the long check. A scaled vector whose inverse is exactly one now takes the shortcut that copies the components, which matches multiplying by MX_ONE.

Writing over an operand has to keep working, since callers do pass the same array as output and input to mxCrossx. The cross product still computes all three components before storing any, and mxNormalizex works from its local copies. The signatures stay the same, so callers need no change, although any code that compensates for the oversized unit vectors would notice the difference. An existing exact expectation for a long vector, if there is one, still has to be checked against the new result.

A test should pin the cancelling dot product at 30000, the near-parallel cross product at 1 and mxNormalizex of (1000, 0, 0) at MX_ONE. It should also cover (300, 400, 0) with a negative component, the vector of 181 raw units in each component at 37837 each, and three MX_MIN components, which reach the largest possible sum and should give -37837 each. A dot product of three MX_MAX pairs should still return MX_MAX, and a few ordinary vectors should be compared exactly with the results they give today.

@@ -38,6 +38,14 @@
   return a == MX_MIN ? MX_MAX : -a;
 }
 
+/* The product in 16.16, rounded half up by magnitude but not clamped. It is at most 2^46, so
+   several of them can be added before the sum is saturated. */
+static int64_t wideProduct(Fixed a, Fixed b)
+{
+  uint64_t product = ((uint64_t)magnitude(a) * magnitude(b) + 0x8000u) >> 16;
+  return (a < 0) != (b < 0) ? -(int64_t)product : (int64_t)product;
+}
+
 Fixed mxAddx(Fixed a, Fixed b)
 {
   return saturate((int64_t)a + b);
@@ -60,10 +68,7 @@
   if (b == -MX_ONE) return negate(a);
   if (a == 0 || b == 0) return 0;
 
-  uint64_t product = ((uint64_t)magnitude(a) * magnitude(b) + 0x8000u) >> 16;
-  int negative = (a < 0) != (b < 0);
-  if (product > (uint64_t)MX_MAX) return negative ? MX_MIN : MX_MAX;
-  return negative ? -(Fixed)product : (Fixed)product;
+  return saturate(wideProduct(a, b));
 }
 
 /* A zero divisor returns 0. Equal magnitudes give exactly plus or minus one, and an overflowing
@@ -84,13 +89,10 @@
   return negative ? -result : result;
 }
 
-/* Zero or negative input returns 0. Shifting by 16 first makes the integer root land in 16.16: 4.0
-   gives n = 2^34, whose root is 2^17, which is 2.0. The bit-by-bit method truncates toward zero. */
-Fixed mxSqrtx(Fixed a)
-{
-  if (a <= 0) return 0;
-
-  uint64_t n = (uint64_t)a << 16;
+/* Integer square root over the whole unsigned range; the bit-by-bit method truncates toward
+   zero. */
+static uint64_t integerRoot(uint64_t n)
+{
   uint64_t root = 0;
   uint64_t bit = (uint64_t)1 << 62;
   while (bit > n) bit >>= 2;
@@ -103,7 +105,15 @@
     }
     bit >>= 2;
   }
-  return (Fixed)root;
+  return root;
+}
+
+/* Zero or negative input returns 0. Shifting by 16 first makes the integer root land in 16.16: 4.0
+   gives 2^34, whose root is 2^17, which is 2.0. The root is truncated toward zero. */
+Fixed mxSqrtx(Fixed a)
+{
+  if (a <= 0) return 0;
+  return (Fixed)integerRoot((uint64_t)a << 16);
 }
 
 /* The series is summed for |a|, with MX_MIN taken as MX_MAX. Each term is the previous one times x
@@ -241,28 +251,38 @@
   return mxFloat2Fixed(powf(mxFixed2Float(a), mxFixed2Float(b)));
 }
 
+/* The dot and cross products combine unclamped terms and saturate only the result, so large terms
+   that cancel still give the right answer: 30000 + 30000 - 30000 is 30000. */
 Fixed mxDotx(const Fixed u[3], const Fixed v[3])
 {
-  return mxAddx(mxAddx(mxMulx(u[0], v[0]), mxMulx(u[1], v[1])), mxMulx(u[2], v[2]));
+  return saturate(wideProduct(u[0], v[0]) + wideProduct(u[1], v[1]) + wideProduct(u[2], v[2]));
 }
 
 void mxCrossx(Fixed out[3], const Fixed u[3], const Fixed v[3])
 {
   /* All three components are computed before any is stored, so out may be the same array as u or
      v. */
-  Fixed x = mxSubx(mxMulx(u[1], v[2]), mxMulx(u[2], v[1]));
-  Fixed y = mxSubx(mxMulx(u[2], v[0]), mxMulx(u[0], v[2]));
-  Fixed z = mxSubx(mxMulx(u[0], v[1]), mxMulx(u[1], v[0]));
+  Fixed x = saturate(wideProduct(u[1], v[2]) - wideProduct(u[2], v[1]));
+  Fixed y = saturate(wideProduct(u[2], v[0]) - wideProduct(u[0], v[2]));
+  Fixed z = saturate(wideProduct(u[0], v[1]) - wideProduct(u[1], v[0]));
   out[0] = x;
   out[1] = y;
   out[2] = z;
 }
 
-/* 1 / |v|; the squares are summed with saturation so a long vector cannot wrap. */
-static Fixed inverseLength(Fixed x, Fixed y, Fixed z)
-{
-  Fixed squares = mxAddx(mxAddx(mxMulx(x, x), mxMulx(y, y)), mxMulx(z, z));
-  return mxDivx(MX_ONE, mxSqrtx(squares));
+/* |v|^2 in 16.16 without clamping. It is at most 3 * 2^46, so it can still be shifted left by 16
+   for the root without leaving 64 bits. */
+static int64_t squaredLength(Fixed x, Fixed y, Fixed z)
+{
+  return wideProduct(x, x) + wideProduct(y, y) + wideProduct(z, z);
+}
+
+/* One component divided by the vector's length, rounded half up by magnitude. The length is
+   unsigned because it can exceed MX_MAX. */
+static Fixed divideByLength(Fixed a, uint32_t length)
+{
+  Fixed unit = (Fixed)((((uint64_t)magnitude(a) << 17) / length + 1) >> 1);
+  return a < 0 ? -unit : unit;
 }
 
 void mxNormalizex(Fixed out[3], const Fixed v[3])
@@ -273,19 +293,30 @@
     return;
   }
 
-  Fixed inv = inverseLength(x, y, z);
+  int64_t squares = squaredLength(x, y, z);
+  if (squares == 0) {
+    /* The squares vanished: every component is below 2^-8, so the scaled ones fit. */
+    x = saturate((int64_t)x * 65536);
+    y = saturate((int64_t)y * 65536);
+    z = saturate((int64_t)z * 65536);
+    squares = squaredLength(x, y, z);
+  }
+  if (squares > MX_MAX) {
+    /* Beyond a length of about 181 the inverse has at most nine significant bits, so the
+       components are divided by the length instead. */
+    uint32_t length = (uint32_t)integerRoot((uint64_t)squares << 16);
+    out[0] = divideByLength(x, length);
+    out[1] = divideByLength(y, length);
+    out[2] = divideByLength(z, length);
+    return;
+  }
+
+  Fixed inv = mxDivx(MX_ONE, mxSqrtx((Fixed)squares));
   if (inv == MX_ONE) {
     out[0] = x;
     out[1] = y;
     out[2] = z;
     return;
-  }
-  if (inv == 0) {
-    /* The squares vanished: every component is below 2^-8, so the scaled ones fit. */
-    x = saturate((int64_t)x * 65536);
-    y = saturate((int64_t)y * 65536);
-    z = saturate((int64_t)z * 65536);
-    inv = inverseLength(x, y, z);
   }
   out[0] = mxMulx(x, inv);
   out[1] = mxMulx(y, inv);
